The analytics collector can lose events that it claims to have, or will accept again. When analytics_received.jsonl cannot be written, the events of that batch still count as stored, so sending the batch again drops them. A write that fails late is even answered as a success. After a run is killed in mid-line, the next event is glued to the broken line and lost. A stored event whose install is not a string stops the next start. A failed batch should get a 500 and be storable again without duplicates, and restarts should survive such files.

The collector keeps two records of what it has: the lines in analytics_received.jsonl and the in-memory set `received`, which holds the install and seq of each event. Skipping an event is only right when the set tells the truth about the file. In the present handler the set is updated first, inside the loop, by the same `received.insert` call that tests for a repeat. Whether the line ever reaches the file is only looked at after the loop, and by then the set already contains every key of the batch.

Take a batch with install "a1" and two events with seq 1 and 2, posted while the file cannot be opened for writing. Today both keys go into `received`, `!out` is true, and the reply is 500. Once the file is writable again the client repeats the batch, both inserts report a known key, both events hit `continue`, and the reply is a success with "stored" equal to 2. The file has neither event. With the new handler the first attempt leaves `received` untouched, so the second attempt writes both lines and only then records the two keys.

The check itself also comes too early. The `ofstream` is buffered, and `if (!out)` runs before anything forces the buffer out. On a full disk a small batch fits in the buffer, the stream still looks healthy, and the handler answers with success. The real write happens in the destructor, where its failure goes unnoticed. The stream therefore has to be closed explicitly and its state examined after that, because `close()` sets the fail state when the final flush does not succeed.

The smallest fix would be to move the insert after a flush, but that leaves another hole. A large batch can fail halfway, with some complete lines and perhaps half of one already in the file. If none of the keys are recorded, a repeated batch writes the first lines a second time, which breaks the promise that an event is stored once. Recording keys line by line, with a flush after each, would handle events that have a seq, but events without a seq or an install have no key and would still be duplicated.

So I want a batch to go in whole or not at all. The handler first builds the text of all new lines in a string, and a small helper, `appendLines`, appends that string. It notes the file's length beforehand, and when the write fails it cuts the file back to that length with `fs::resize_file`. If even the cut fails, some lines may remain, and a repeat could then duplicate them. I accept that, since a duplicate is better than a lost event and there is little else to do with a file that can be neither written nor shortened.

Collecting keys separately must not lose the duplicate check inside one batch. Today a batch that contains seq 3 twice stores it once, because the second insert fails. I keep that by putting the keys in a local set, `fresh`, and skipping an event when its key is in `received` or is already in `fresh`. After a successful append, `fresh` is merged into `received`. All of this happens under the lock that the handler already takes, so two identical batches arriving together are still handled one after the other.

The second way to lose events is a line without its end. If a run is killed while writing, the file may finish with `{"install":"a1","se` and no newline. Startup rightly ignores that text, as it does not parse to an object. The next event, say seq 5 from the same install, is then written directly behind it, giving `{"install":"a1","se{"install":"a1","seq":5}` as one line that no longer parses. The event was acknowledged and its key is in the set, yet it cannot be read back. With the new helper the last byte is checked first, and a newline goes in before the new lines, so seq 5 gets a line of its own.

I could repair that tail once at startup instead. Doing it in the append is better, because it also covers a tail left behind within the same run when cutting the file back did not work. If the unfinished line happens to be complete JSON that only lacks its newline, startup has counted it as received, and ending the line keeps it readable. A batch with nothing new to write adds no newline either.

The third problem is in the startup loop. It calls `e.value("install", "")` after checking only that the key exists. The handler stores an event as it comes when the batch has no install of its own, so an event such as `{"install":7,"seq":1}` can get into the file. On the next start, converting 7 to a string throws a type error, and nothing around the loop catches it, so the server ends before it listens. Requiring `is_string()` skips that line for the purpose of recognising repeats. Nothing is lost by this, because the handler only ever looks up string installs.

For the helper's length check, a missing file has to count as length 0, while a file whose size cannot be read must not, since cutting it to 0 later would erase everything. `fs::exists` with an error code clears the code for a file that is simply absent, so any error left after the two calls means the length is unknown, and the helper gives up before writing. The handler then answers 500, as it does for a file that cannot be opened.

The format of the lines and the success reply stay as they are, including that "stored" counts all events of the batch, repeats among them. Clients probably use that number only as an acknowledgement, so I leave it alone. The comment on the mutex should now mention the set as well, and the usage comment should say what a 500 means to the sender. Closing the stream hands the data to the operating system. Surviving a power cut would need more than that, which seems excessive for a development server.

A test should make the file unwritable, post a batch, expect 500, restore the file, post the same batch and find each event exactly once. Another should start with a file that ends in half a line, post one event and read it back. A third should start the server on a file holding an event with a numeric install and check that it listens. Repeats within one batch deserve a case too, since that check now rests on a different set.

@@ -7,7 +7,9 @@
 //   GET  /movies/FILE                promotion videos, ROOT/movies/FILE
 //   POST /analytics                  an analytics collector: {"install","events":[...]} is appended
 //                                    to ROOT/analytics_received.jsonl, one event a line; an event
-//                                    already stored (same install and seq) is not stored again
+//                                    already stored (same install and seq) is not stored again;
+//                                    a batch that cannot be written is answered with 500, and
+//                                    none of it counts as stored, so it can be sent again
 //   GET  /analytics                  what the collector has stored, as a JSON array
 //   GET  /devserver/requests         every request seen so far: [{"method","path","query"}]
 // A page of the game served from another port on this machine (scripts/web) may use all of it: a
@@ -22,6 +24,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -103,6 +106,33 @@
         res.set_header("Access-Control-Allow-Headers", "Content-Type");
         res.set_header("Access-Control-Max-Age", "600");
     }
+}
+
+// What tells one analytics event from another: its install and its seq (as JSON text).
+using EventKey = std::pair<std::string, std::string>;
+
+// Appends whole lines to a file, all of them or none: when the write fails, the file is cut back
+// to the length it had. A last line without its end (a run killed while writing) is ended first,
+// so that it does not spoil the line after it.
+bool appendLines(const fs::path& p, const std::string& lines) {
+    std::error_code ec;
+    std::uintmax_t before = 0;
+    if (fs::exists(p, ec)) before = fs::file_size(p, ec);
+    if (ec) return false;
+    bool unended = false;
+    if (before > 0) {
+        std::ifstream in(p, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        unended = in.get() != '\n';
+    }
+    std::ofstream out(p, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    if (unended && !lines.empty()) out << '\n';
+    out << lines;
+    out.close();  // writes what is still buffered; only now is the outcome known
+    if (out) return true;
+    fs::resize_file(p, before, ec);
+    return false;
 }
 
 std::string queryText(const httplib::Request& req) {
@@ -151,7 +181,7 @@
 
     httplib::Server svr;
     std::string serverBase;  // http://127.0.0.1:PORT, set once bound
-    std::mutex mutex;  // the request list and the collector file
+    std::mutex mutex;  // the request list, the collector file and the set of events received
     json requests = json::array();
     svr.set_logger([&](const httplib::Request& req, const httplib::Response&) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -203,13 +233,14 @@
         serveFile(res, base / "pictures" / name);
     });
     // (install, seq) of every event stored, also by earlier runs of this server on the same root.
-    std::set<std::pair<std::string, std::string>> received;
+    std::set<EventKey> received;
     {
         std::ifstream in(base / "analytics_received.jsonl");
         for (std::string line; std::getline(in, line);) {
             json e = json::parse(line, nullptr, false);
-            if (e.is_object() && e.contains("install") && e.contains("seq"))
-                received.insert({e.value("install", ""), e["seq"].dump()});
+            // An event from a batch without install is stored as it came: its own may be anything.
+            if (e.is_object() && e.contains("seq") && e.contains("install") && e["install"].is_string())
+                received.insert({e["install"].get<std::string>(), e["seq"].dump()});
         }
     }
     svr.Post("/analytics", [&](const httplib::Request& req, httplib::Response& res) {
@@ -221,19 +252,23 @@
         }
         std::string install = doc.value("install", "");
         std::lock_guard<std::mutex> lock(mutex);
-        std::ofstream out(base / "analytics_received.jsonl", std::ios::app | std::ios::binary);
+        std::set<EventKey> fresh;  // the events of this batch that are not in the file yet
+        std::string lines;
         for (auto& e : doc["events"]) {
             // A batch sent again after a lost reply or a restart: each event is stored once.
             if (!install.empty() && e.is_object() && e.contains("seq")) {
-                if (!received.insert({install, e["seq"].dump()}).second) continue;
+                const EventKey key{install, e["seq"].dump()};
+                if (received.count(key) || !fresh.insert(key).second) continue;
                 e["install"] = install;
             }
-            out << e.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-        }
-        if (!out) {
+            lines += e.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+        }
+        if (!appendLines(base / "analytics_received.jsonl", lines)) {
             res.status = 500;
             return;
         }
+        // Only now are they in the file; after a failure the same batch is taken again.
+        received.insert(fresh.begin(), fresh.end());
         res.set_content(json{{"stored", doc["events"].size()}}.dump(), "application/json");
     });
     svr.Get("/analytics", [&](const httplib::Request&, httplib::Response& res) {
